The evaluator builds only with a compiler that supports GNU labels as values, because every jump from one step to the next relies on that extension. Add a way to run the same steps in standard C++. It should be chosen automatically where the compiler has no such labels, and a build should also be able to ask for it, or refuse it, through a macro named `LEMMPARS_SWITCH_DISPATCH` (1 or 0). Builds with GCC or Clang that set nothing must keep today's direct jumps. What `Evaluate` answers must not depend on the choice.

`Evaluate` goes from one step to the next through a table of label addresses. The array `steps` holds `&&invalid`, `&&variable` and so on, `targets` maps each clamped element to one of those addresses, and `DISPATCH` ends in `goto *targets[...]`. Taking the address of a label and jumping to a computed address are both GNU extensions. The file offers no alternative to them, so a compiler without labels as values rejects the function outright.

The extension is there for a good reason, which the opening comment states: every step has a jump of its own for the processor to predict. I therefore don't want to replace it. GCC and Clang should go on using it by default, and the portable form should be a second way to reach the same step bodies. A macro that the build may define as 0 or 1 fits this, with a default derived from `__GNUC__` and `__clang__`. Testing both names also covers a Clang setup that doesn't define `__GNUC__`.

The choice has to be made at compile time. A runtime flag would still require the label table to compile, which is exactly what fails on the compilers that need the alternative. It would also add a decision to a loop whose whole design is about avoiding extra work per element. A separate second evaluator function is worse still, because each arithmetic rule and each failure check would then exist twice and could drift apart.

The step bodies need no change, because they already leave through macros. `FINISH` ends in `NEXT`, and `NEXT` ends in `DISPATCH`. If those two macros mean something else in the portable build, every body follows along. In that build I make `DISPATCH` a plain `goto dispatch` and `NEXT` a plain `goto next`. The code at `next` advances `i` and leaves for `blockDone` at the block's end, and the code at `dispatch` reads the element and switches on its step.

Sharing the end-of-block check at `next` is deliberate. With labels as values, repeating the check in each step is part of giving each step its own jump. With a single switch there is only one dispatch point anyway, so repeating the check in front of it gains little. The first element of a block must not pass through `next`, since that would skip it. The existing `DISPATCH;` before the first step therefore jumps over the check to `dispatch`, and `i` is still the block's first index when `code[i]` is read.

The switch needs a third list of steps, beside the enum and the label array. Today those two must be in the same order, and the comment on `steps` admits that the order is kept by eye, since the `static_assert` compares only the counts. Adding another handwritten list would make that weakness worse. Instead I write one list, `STEPS`, that pairs each enumerator with its label, and generate the enum, the label array and the switch cases from it. It follows the same pattern as `OPERATORS`, which the function already uses.

Once the array comes from the same list as the enum, the count check can't fail any more, so I drop the `static_assert`. `StepCount` goes with it. That enumerator would otherwise be a value of `Step` without a case in the switch, and compilers that warn about unhandled enumerators would complain about it. The list keeps the present order, so `Invalid` stays 0 and the remaining steps keep their numbers. That matters because a value-initialized `Step` has to remain `Invalid`.

Take the element 300, a variable code, since `VarBase` is 255. Today it clamps to 255, `StepTable` gives `Variable` for that slot, `targets` holds the address of `variable`, and the computed goto lands there. In the portable build the clamp and the `StepTable` lookup are the same, the switch reaches `case Variable`, and `goto variable` lands on the same label. `element` is still 300 at that point, because only the table index is clamped, so the variable step computes the same index of 45.

Now take the element -8, which has no meaning in the code numbering. It lies between the clamp's bounds, so it is looked up as it stands, and its slot should hold `Invalid`, as the table is probably zero-filled before the known elements are set. Today that leads through `steps[0]` to `invalid`. In the switch it leads through `case Invalid` to the same label. The two builds therefore reject the same elements as well as accepting the same ones.

C++ forbids a goto that enters the scope of an initialized variable, so I checked where the new labels would stand. `blockEnd`, `below`, `top` and `element` are all declared before `DISPATCH;`, and `next` and `dispatch` come after them in the same block. Jumping back to these labels from inside a step only leaves inner scopes, which is allowed. The jumps from the switch to the steps go forward within that block, as the computed goto does now.

Callers should notice nothing. `Evaluate` keeps its signature, and GCC and Clang builds that don't set the macro still go through `targets` with the present `DISPATCH` and `NEXT`. The promise of equal answers concerns the two ways of dispatching under one compiler. Whether another compiler's `long double` is as wide as the 80-bit format is a separate matter that this choice doesn't touch. The opening comment has to mention the alternative, since it presents the direct jump as the only way a run proceeds.

For testing, the existing evaluator tests should be built and run twice, with `LEMMPARS_SWITCH_DISPATCH` set to 0 and to 1. They already compare `Evaluate` with `ReferencePars::Evaluate`, which is the agreement that matters here. The cases most worth having in both builds are a program longer than one block, since the portable build handles the block's end at `next`, and a program with an unknown element such as -8, which must fail in both. A one-element program is also useful, because it shows that the first element isn't skipped.

@@ -5,9 +5,11 @@
 //
 // The run is a threaded interpreter: each step ends by jumping straight to
 // the step of the next element (GNU labels as values), so that every step
-// has a jump of its own for the processor to predict. The stack keeps its top
-// value in a register, and an operand that an operator follows is combined
-// with the top at once, without a round trip through the stack.
+// has a jump of its own for the processor to predict. Where the compiler has
+// no such labels, or the build asks for it, the steps share one switch
+// instead (LEMMPARS_SWITCH_DISPATCH). The stack keeps its top value in a
+// register, and an operand that an operator follows is combined with the top
+// at once, without a round trip through the stack.
 #include "engine/LemmPars.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+// How a run goes from step to step. 0: each step jumps to the next by GNU
+// labels as values. 1: every step returns to one switch, in standard C++. The
+// build may define it; the default is the labels wherever the compiler has
+// them. What Evaluate answers does not depend on it.
+#ifndef LEMMPARS_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define LEMMPARS_SWITCH_DISPATCH 0
+#else
+#define LEMMPARS_SWITCH_DISPATCH 1
+#endif
+#endif
 
 namespace LemmPars {
 
@@ -113,14 +127,21 @@
     throw ERunCancelled();
 }
 
-// What a Code element does. ORDER Step: the labels of Evaluate's `steps`
-// follow this enum.
+// What a Code element does: each step with its label in Evaluate. The enum,
+// Evaluate's table of labels and its switch are all made from this list, so
+// their order cannot differ. Invalid comes first: it is the step of every
+// element that StepTable does not set.
+#define STEPS(X)                                                                                                       \
+    X(Invalid, invalid) X(Variable, variable) X(Literal, literal) X(WideLiteral, wideLiteral)                          \
+    X(Add, add) X(Sub, sub) X(Mul, mul) X(Div, div) X(Pow, pow) X(Neg, neg) X(Assign, assign)                          \
+    X(Exp, exp) X(Sin, sin) X(Cos, cos) X(Sqrt, sqrt) X(Abs, abs) X(Ln, ln)                                            \
+    X(Tg, tg) X(Arctg, arctg) X(Arccos, arccos)
+
+#define STEP_NAME(step, label) step,
 enum Step : std::uint8_t {
-    Invalid, Variable, Literal, WideLiteral,
-    Add, Sub, Mul, Div, Pow, Neg, Assign,
-    Exp, Sin, Cos, Sqrt, Abs, Ln, Tg, Arctg, Arccos,
-    StepCount
+    STEPS(STEP_NAME)
 };
+#undef STEP_NAME
 
 // The step of each element clamped to Lowest ... VarBase, by element -
 // Lowest: every variable clamps to VarBase, every wide literal to Lowest or
@@ -240,20 +261,20 @@
     const std::size_t varCount = packed.size();
     AssignmentRecord record;
 
-    // ORDER Step: one label per Step, in the enum's order. The count is
-    // checked below; labels cannot be matched to the enum's names, so the
-    // order is kept by eye.
+#if !LEMMPARS_SWITCH_DISPATCH
+    // The label of each Step, and from it the label of each clamped element.
+#define STEP_LABEL(step, label) &&label,
     static void* const steps[] = {
-        &&invalid, &&variable, &&literal, &&wideLiteral, &&add, &&sub, &&mul, &&div, &&pow, &&neg, &&assign,
-        &&exp, &&sin, &&cos, &&sqrt, &&abs, &&ln, &&tg, &&arctg, &&arccos,
+        STEPS(STEP_LABEL)
     };
-    static_assert(std::size(steps) == StepCount, "steps needs one label per Step");
+#undef STEP_LABEL
     static const std::array<void*, TableSize> targets = [] {
         std::array<void*, TableSize> all{};
         for (std::size_t slot = 0; slot < TableSize; ++slot)
             all[slot] = steps[StepTable[slot]];
         return all;
     }();
+#endif
 
     // The values under the top, from slots[1] on; a push stores the top at
     // `below`, which with an empty stack writes the unused slots[0]. Between
@@ -272,7 +293,12 @@
         double top = *below;
         std::int32_t element;
 
-// Jumps to the step of element i.
+// DISPATCH jumps to the step of element i; NEXT goes on to the element after
+// it, or ends the block.
+#if LEMMPARS_SWITCH_DISPATCH
+#define DISPATCH goto dispatch
+#define NEXT goto next
+#else
 #define DISPATCH                                                                                                       \
     do {                                                                                                               \
         element = code[i];                                                                                             \
@@ -284,6 +310,7 @@
             goto blockDone;                                                                                            \
         DISPATCH;                                                                                                      \
     } while (0)
+#endif
 // A step's result replaces the top; a result that is not a finite number fails.
 #define FINISH(expression)                                                                                             \
     do {                                                                                                               \
@@ -341,6 +368,18 @@
         }
 
         DISPATCH;
+#if LEMMPARS_SWITCH_DISPATCH
+    next:
+        if (++i >= blockEnd)
+            goto blockDone;
+    dispatch:
+        element = code[i];
+#define STEP_CASE(step, label) case step: goto label;
+        switch (StepTable[std::clamp(element, Lowest, VarBase) - Lowest]) {
+            STEPS(STEP_CASE)
+        }
+#undef STEP_CASE
+#endif
     variable: {
         const auto index = static_cast<std::size_t>(element - VarBase);
         if (index >= varCount)
@@ -408,6 +447,7 @@
 #undef FINISH
 #undef NEXT
 #undef DISPATCH
+#undef STEPS
     if (depth != 0)
         result = slots[depth];
     return true;
